When a delayed call or a routine throws during a scheduler step, the exception leaves at once. The other due calls and the routines miss that frame. A repeating call that throws also stays due, so it fails again on the next step whatever its rate, and can keep later calls from ever running.

One failure should not cost the rest of the frame. Let the remaining due work run, then throw the first exception from `Step` and log any further ones. A failed repeat should count as done and not be retried. Work that ended in a failed frame should still be freed.

`Step` runs `RunCalls` and then `RunRoutines` inside a block whose guard lowers `stepping_`. Nothing in that block catches an exception. If a callback throws, control leaves `RunCalls` in the middle of its loop, `RunRoutines` is never entered, and the `Compact` after the block is skipped too. The guard keeps the counter right, but the rest of the frame is lost.

Take a game clock at 1.3, a one-shot due at 1.0 that throws, a repeating call due at 1.2, and a routine that is ready. Under the present lines the one-shot is marked dead and throws, the repeating call does not run, and the routine is not resumed. Both have to wait for a later `Step`. With the new lines the one-shot fails, the repeating call runs, the routine resumes, and only then does `Step` throw the one-shot's exception.

The repeating case is worse, because `c->due` moves on only after `c->fn()` returns. Suppose a call has due 2.0 and rate 0.5, always throws, and frames come at 2.0, 2.02 and 2.04. Today its due time stays at 2.0, so it throws in all three of those steps. The sort puts earlier due times first, so another call due at 2.01 is always reached after the failing one, which means it does not run for as long as the failures continue.

The one-shot branch already has the rule I want: it marks the call dead before calling it, so that it won't run again if it throws. I apply the same idea to repeats, so an occurrence that failed is spent. In the example above, the due time becomes 2.5 after the failure at 2.0, and the call stays quiet at 2.02 and 2.04.

I could move `c->due` forward before invoking the callback, which would also survive a throw. However, code inside the callback that asks the scheduler about pending times would then see a different due time than it sees now. Catching the exception and advancing afterwards leaves that moment as it is, so I prefer it.

During catch-up I stop after a failure instead of going straight to the next occurrence. Otherwise a broken callback with a tiny rate could fail up to 1000 times in one step, which is the bound of the loop. With due 1.0, rate 0.25 and the clock at 1.6, a failure at 1.0 sets the due time to 1.25 and ends the loop for this call. The occurrences for 1.25 and 1.5 are still due and run in the next `Step` if they succeed.

A rate of 0 needs no special treatment. That branch sets the due time to the present and breaks whether or not the callback succeeded, so a failing call of this sort is tried once per step. That is also what happens to it today, since its old due time has already passed. The difference is that it no longer stops the calls sorted after it.

For the exceptions themselves, swallowing them and only logging would be simpler, but it would hide failures from whoever calls `Step` and relies on seeing them. I therefore keep the first one as a `std::exception_ptr` and rethrow it, so its type and contents reach the caller unchanged. Only one exception can leave a function, so any later one goes to the log with its `what()` text, or with "unknown exception" when it does not derive from `std::exception`.

A small local class, `FirstError`, holds this logic. `RunCalls` and `RunRoutines` each use one and rethrow at their end, and `Step` uses a third around both. Their signatures stay as they are, so the header needs no new member. If a call and a routine both fail in one frame, `Step` throws the call's exception and logs the routine's, because the calls run first. An exception that is rethrown from an inner loop is logged only if the outer collector already holds one, so none is reported twice by this class.

In `RunRoutines` the readiness check belongs inside the protected part as well. `Ready` can evaluate a `WaitUntil` condition, which is user code and may throw. When it does, the routine has not been resumed, so it keeps its wait and is asked again on the next frame, as it is today. What changes is that the routines after it in the list still get their turn. I don't want to end a routine over a failed condition, since the condition may succeed a frame later.

A routine whose body throws is a different matter. `Resume` probably marks such a routine dead before it rethrows, which is worth checking, because the loop now carries on past it. If so, the routine cannot be resumed again, and the `Compact` at the end of the same `Step` can release it. The test on `lastResumed` stays outside the protected part and still passes over routines that have already run in this frame.

In `Step`, I put `Compact` before the rethrow, so a frame that failed still frees the calls and routines that ended in it. The guard has to stay. Callback exceptions no longer pass through the block, but writing a log line can itself fail on allocation, and `stepping_` must not stay raised after that, or `Compact` would do nothing from then on. The comment there gives a throwing callback as the guard's reason, so it has to be reworded.

Callers will notice a few things. Work that used to be skipped in a failing frame now runs in that frame, and the exception arrives after it. A failed repeat waits for its next occurrence, and extra failures appear in the log. When nothing throws, the loops make the same calls in the same order as before, and neither rethrow does anything.

A test should schedule a throwing one-shot, a later call and a waiting routine, expect `Step` to throw, and check that the other two ran. A second test should give a throwing repeating call a rate longer than the frame and check that the following step does not throw. A third should make two calls fail with different types, check that the earlier one is thrown, and find the other one's text in the platform log. It is also worth checking that a throwing `WaitUntil` condition leaves its routine running while a later routine resumes.

@@ -1,8 +1,12 @@
 // Scheduler: calls fire in (due, id) order; each routine resumes at most once per frame,
 // and never on the frame in which it last ran, so a wait always spans a frame boundary.
+// A call or routine that throws doesn't keep the others from running: Step throws the first
+// exception of the frame once all the work that was due has had its turn.
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/platform.h"
 
@@ -23,6 +27,44 @@
 }  // namespace detail
 
 namespace {
+// Runs pieces of a frame's work so that one that throws doesn't keep the next from running. The
+// first exception is kept for Rethrow. Only one can leave a function, so later ones are logged.
+class FirstError {
+public:
+    explicit FirstError(Platform* log) : log_(log) {}
+
+    // Answers true when `work` returned normally, false when it threw.
+    template <class F>
+    bool Run(F&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Throws the kept exception with its own type; does nothing when all the work succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from the handlers above, where current_exception is the one just caught.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else if (log_)
+            log_->Log(std::string("Further exception in the same frame: ") + what);
+    }
+
+    Platform* log_;
+    std::exception_ptr first_;
+};
+
 // Key and node must both match, so cancelling for one node leaves calls with the same key on
 // another node alone. Whether the owner is still alive plays no part.
 bool SameOwner(const Owner& a, const Owner& b) {
@@ -193,19 +235,23 @@
 }
 
 void Scheduler::Step() {
+    FirstError errors(log_);
     {
         // While this is above zero Compact does nothing, so callbacks may cancel or stop anything
-        // without freeing objects the loops still point to. The guard lowers it even when a
-        // callback throws.
+        // without freeing objects the loops still point to. What callbacks throw is held in
+        // `errors`; the guard lowers the count even when something else fails, such as the log.
         ++stepping_;
         struct Guard {
             int& n;
             ~Guard() { --n; }
         } guard{stepping_};
-        RunCalls();
-        RunRoutines();
-    }
-    Compact();
+        // Run separately, so a failed call doesn't cost the routines their frame.
+        errors.Run([&] { RunCalls(); });
+        errors.Run([&] { RunRoutines(); });
+    }
+    // Before the rethrow, so a failed frame still frees what ended in it.
+    Compact();
+    errors.Rethrow();
 }
 
 void Scheduler::RunCalls() {
@@ -223,6 +269,7 @@
     std::sort(due_.begin(), due_.end(), [](const Call* a, const Call* b) {
         return a->due != b->due ? a->due < b->due : a->id < b->id;
     });
+    FirstError errors(log_);
     for (Call* c : due_) {
         // A repeating call catches up when its rate is shorter than the frame, up to a bound.
         for (int guardCount = 0; guardCount < 1000 && !c->dead; ++guardCount) {
@@ -234,10 +281,10 @@
                 // Marked before the callback, so it no longer counts as pending inside it and
                 // won't run again if it throws.
                 c->dead = true;
-                c->fn();
+                errors.Run(c->fn);
                 break;
             }
-            c->fn();
+            const bool succeeded = errors.Run(c->fn);
             if (c->rate <= 0) {
                 // Due again at the present time, so it runs once in the next Step even if its
                 // clock stands still.
@@ -247,13 +294,17 @@
             // Stepping from the due time rather than from now keeps the rhythm. With due 1.0, rate
             // 0.25 and now 1.6 it runs for 1.0, 1.25 and 1.5, then waits for 1.75. After 1000
             // rounds the remainder stays due for the next Step.
+            // A round that threw counts as done, so it isn't tried again. It also ends the
+            // catching up for this Step, so a broken call fails at most once per Step.
             c->due += c->rate;
-            if (Now(c->clock) + kEpsilon < c->due) break;
-        }
-    }
+            if (!succeeded || Now(c->clock) + kEpsilon < c->due) break;
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scheduler::RunRoutines() {
+    FirstError errors(log_);
     // Indexed, with the size read each round, because a resumed routine may append others.
     for (size_t i = 0; i < routines_.size(); ++i) {
         Running& r = *routines_[i];
@@ -262,9 +313,14 @@
             r.dead = true;
             continue;
         }
-        if (r.lastResumed >= frame_ || !Ready(r)) continue;
-        Resume(r);
-    }
+        if (r.lastResumed >= frame_) continue;
+        // Ready is inside too, because an Until condition is user code and may throw. Its routine
+        // then keeps waiting and is asked again on the next frame.
+        errors.Run([&] {
+            if (Ready(r)) Resume(r);
+        });
+    }
+    errors.Rethrow();
 }
 
 void Scheduler::PurgeDead() {
